When a check in the setup resources tests fails, the output often does not say what went wrong. The tests that expect an exception with a given message report a bare failure when nothing is raised, and lose their place when a different class is raised. The notification checks print only numbers, and the wait for a failed background product says only that a condition was false. The language chooser check even indexes with an unchecked position. Make these failures explain what actually happened, so that a broken build can be diagnosed from its log. Existing expectations stay as strict as they are.

The tests that expect an exception with a given message all use the same pattern: a `try` block with the call and a bare `ADD_FAILURE()`, then a `catch` for the expected class that compares `e.Message()`. This decides correctly between pass and fail. Its weakness lies in what it reports when it fails, and that differs for each of the three ways in which such a check can go wrong.

If the call raises nothing, `ADD_FAILURE()` reports a line and the word "Failed", without the class or message that was awaited. If the call raises another class, the handler does not match and the exception leaves the test body. GoogleTest then reports it for the whole test, not for the check that was running. Only the third case, the right class with a wrong message, gives a useful comparison.

Take the missing picture as an example. The test calls `GetStream(u"Missing.png")` and expects `EInstallerInstallError`. Suppose the call raised `ESetupPackageReadError` with "Package was corrupted" instead. Under the present lines the handler is skipped and the test ends there. With the new check the failure stands at the line of the check, and its text is: expected "Cannot locate "Missing.png" file in setup archive", but the call raised another class with "Package was corrupted".

I put this into one template, `Raises<E>`, which takes the message and the call and returns a `testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself. `EXPECT_TRUE` prints its text at the caller's line, and it also prints the checked expression, so the awaited class appears in the output without any macro or type-name trick. A helper that called `ADD_FAILURE()` itself would report its own line for every user, and a plain `ADD_FAILURE() << "..."` in each `try` block would still leave the wrong-class case unexplained.

`EXPECT_THROW` is no substitute here, because it checks the class but not the message, and these tests exist to pin the message. The handlers in `Raises` run from specific to general: `E`, then `Exception`, then `std::exception`. A class derived from `E` is still accepted, exactly as the present `catch (const E&)` accepts it, and the message must still be equal. Something that derives from none of the three continues to leave the test, where GoogleTest reports it as before.

One consequence is that a wrong class no longer ends the test at that point. It is recorded as a failure and the following statements run. I consider that better in the damaged-product test, where the checks on the listener come after the one on `WaitForProduct` and can say more about the same fault. The outcome of the test is a failure in both cases.

The language chooser check has a sharper problem. It expects two items with `EXPECT_EQ`, which does not stop the lambda, and then indexes `items` with `static_cast<size_t>(preselected)`. The chooser's contract allows -1 for a missing preselection. In that case the cast gives the largest `size_t` value, and the read lies outside the vector. The test would probably crash instead of naming the fault, and a crash can also hide the results of the tests that follow.

So I test the position before using it. With -1, the new lines record "preselected -1 is no position in English (1033), Francais (1036)" and return normally. With position 1 in the same list, `LangId` is 1036, and the comparison with 1033 fails with "position 1 of English (1033), Francais (1036)" behind it. With position 0 the comparison passes as it does now. `DescribeLanguages` makes that list, and gives "no language" for an empty vector, so the message reads sensibly there too. The lambda still returns -1, so the choice that `InitializeLanguages` receives is the same.

The damaged-product test compares `listener->codes` with a vector of one number. If a started run reported `snSetupFailed` where `snFinished` is expected, the output would show 7 against 1, and the reader would have to look both up. `DescribeNotification` turns a code into its name and says for `snFinished` whether the run was cancelled. For `snProgress` it splits the packed parameter: an overall 12 percent with the current action at 50 percent becomes "snProgress 12%/50%".

The status text deserves care, because its parameter is the address of a `std::u16string` that lives only while the listeners run. `CodeRecorder` therefore has to build the description inside `Notify`, not later when a check fails. Keeping the raw parameter and reading it afterwards would mean following a dangling pointer. This text is worth having: if a run with a damaged package wrongly executed an action, its status text would probably tell which one. The `codes` vector stays, so the checks compare exactly what they compare today.

The wait in the same test is an `ASSERT_TRUE` around `PumpUntil`. When it times out, the output only says that the value is false. The useful questions at that moment are whether the product is still being decoded, which state the setup has reached, and whether an error was recorded. `DescribeRun` answers them together with what the listener heard. For a decoder that never ends it would say "ssIdle, the product is being decoded, errors: "", heard: nothing". A decoding fault whose report never arrived would instead show the product as "decoded or failed" with the state still `ssIdle`.

`DescribeRun` must not disturb or block what it describes. `ProductDecoded` answers without waiting, `Errors` returns a copy taken under the lock, and `State` is a plain read on the main thread. `ProductPackage` would be the wrong source, since it waits for the decoding and could hang the very message that reports a hang. GoogleTest also evaluates the streamed operands only on failure, so a passing test never calls this function.

I leave the `EXPECT_THROW` on the damaged setup package alone. It asks only for the class, and a package error may carry a detail after its fixed text, so demanding an exact message there would rest on something that still has to be checked. The description helpers are ordinary functions in the anonymous namespace of this test, close to their users, because other tests have shown no need for them that would justify a place in the shared fixture.

No separate test for the helpers seems necessary, as the existing cases exercise the success path of `Raises` for each message they pin. To confirm the failure paths, it is enough to change one expected message, one expected class and one expected code locally and read the output. What has to hold is that every expectation keeps its value: the same five exception messages, the same preselected 1033, and a single `snFinished` or `snSetupFailed` depending on whether the run was started.

@@ -1,9 +1,45 @@
 #include "ZUT/Base/file_system.h"
 #include "core/setup_errors.h"
 #include "core/setup_fixture.h"
+
+#include <exception>
+#include <functional>
+
 namespace {
 
 using namespace setup_test;
+
+// Whether call raises an E with exactly this message. When it does not, the result says what
+// came instead: nothing, an E with another message, or an exception of another class.
+template <class E>
+testing::AssertionResult Raises(std::u16string_view message, const std::function<void()>& call) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected \"" << platform::Utf16ToUtf8(message) << "\", but the call ";
+  try {
+    call();
+    return failure << "raised nothing";
+  } catch (const E& e) {
+    if (e.Message() == message)
+      return testing::AssertionSuccess();
+    return failure << "raised that class with \"" << platform::Utf16ToUtf8(e.Message()) << "\"";
+  } catch (const Exception& e) {
+    return failure << "raised another class with \"" << platform::Utf16ToUtf8(e.Message()) << "\"";
+  } catch (const std::exception& e) {
+    return failure << "raised a standard exception: " << e.what();
+  }
+}
+
+// "Name (LangId)" of every item in the order given, for the message of a failed check.
+std::string DescribeLanguages(const std::vector<TSetupLanguageItem>& items) {
+  std::string text;
+  for (const TSetupLanguageItem& item : items) {
+    if (!text.empty())
+      text += ", ";
+    text += platform::Utf16ToUtf8(item.Name);
+    text += " (" + std::to_string(item.LangId) + ")";
+  }
+  return text.empty() ? "no language" : text;
+}
 
 class SetupResourcesTest : public SetupFixture {};
 
@@ -18,12 +54,9 @@
   EXPECT_EQ(s.Resources().GetStream(u"BOTH.TXT")->View(), "product");
   EXPECT_EQ(s.Resources().LoadStrings(u"Only.txt")->Count(), 2);
   EXPECT_EQ(s.ProductInfo().GetName(), u"Demo"); // the script was found in lower case
-  try {
-    s.Resources().GetStream(u"Missing.png");
-    ADD_FAILURE();
-  } catch (const EInstallerInstallError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot locate \"Missing.png\" file in setup archive");
-  }
+  EXPECT_TRUE(Raises<EInstallerInstallError>(
+      u"Cannot locate \"Missing.png\" file in setup archive",
+      [&] { s.Resources().GetStream(u"Missing.png"); }));
 }
 
 TEST_F(SetupResourcesTest, PackageFaults) {
@@ -43,12 +76,9 @@
   std::string damaged = BuildPackage({{u"Install.xml", DefaultScript()}});
   damaged[damaged.size() / 2] ^= 0x55;
   EXPECT_THROW(TSetup(u"", broken(damaged)), ESetupPackageReadError);
-  try {
-    TSetup(u"", broken(BuildPackage({{u"English.lng", EnglishLng()}})));
-    ADD_FAILURE();
-  } catch (const EInstallerInstallError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot locate \"Install.xml\" file in setup archive");
-  }
+  EXPECT_TRUE(Raises<EInstallerInstallError>(
+      u"Cannot locate \"Install.xml\" file in setup archive",
+      [&] { TSetup(u"", broken(BuildPackage({{u"English.lng", EnglishLng()}}))); }));
 }
 
 TEST_F(SetupResourcesTest, LanguageFilesInNaturalOrder) {
@@ -107,8 +137,14 @@
                                {u"English.lng", EnglishLng()},
                                {u"French.lng", Lng("Francais", 1036)}});
   TSetupResources::LanguageChooser = [](const auto& items, int preselected) {
-    EXPECT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[static_cast<size_t>(preselected)].LangId, 1033);
+    const std::string offered = DescribeLanguages(items);
+    EXPECT_EQ(items.size(), 2u) << offered;
+    if (preselected >= 0 && static_cast<size_t>(preselected) < items.size()) {
+      EXPECT_EQ(items[static_cast<size_t>(preselected)].LangId, 1033)
+          << "position " << preselected << " of " << offered;
+    } else {
+      ADD_FAILURE() << "preselected " << preselected << " is no position in " << offered;
+    }
     return -1; // no selection: English
   };
   asked.Resources().InitializeLanguages();
@@ -174,12 +210,8 @@
   TSetup& nameless =
       Create(u"/AUTO=C:\\Dest", {{u"Install.xml", "<s><product/></s>"}, {u"English.lng", ""}});
   EXPECT_EQ(nameless.Resources().ExpandVariables(u"$DEST"), u"C:\\Dest\\");
-  try {
-    nameless.Resources().ExpandVariables(u"$NAME");
-    ADD_FAILURE();
-  } catch (const EInstallerGeneralError& e) {
-    EXPECT_EQ(e.Message(), u"TSetupProductInfo.GetName");
-  }
+  EXPECT_TRUE(Raises<EInstallerGeneralError>(
+      u"TSetupProductInfo.GetName", [&] { nameless.Resources().ExpandVariables(u"$NAME"); }));
 }
 
 TEST_F(SetupResourcesTest, ExpandPath) {
@@ -203,10 +235,51 @@
 
 // Background decoding of the product package.
 
+// A notification by name, with what its parameter says. To be called while the listener runs:
+// the status text does not live longer.
+std::string DescribeNotification(int32_t code, intptr_t param) {
+  switch (code) {
+  case snFinished:
+    return param != 0 ? "snFinished (cancelled)" : "snFinished";
+  case snProgress:
+    return "snProgress " + std::to_string(param >> 16) + "%/" + std::to_string(param & 0xFFFF) +
+           "%";
+  case snStatusText:
+    return "snStatusText \"" +
+           platform::Utf16ToUtf8(*reinterpret_cast<const std::u16string*>(param)) + "\"";
+  case snUpdateNavigation:
+    return "snUpdateNavigation";
+  case snProgressChanged:
+    return "snProgressChanged";
+  case snSetupFailed:
+    return "snSetupFailed";
+  default:
+    return "code " + std::to_string(code);
+  }
+}
+
 struct CodeRecorder : IInstallerNotify {
-  void Notify(int32_t code, intptr_t) override { codes.push_back(code); }
+  void Notify(int32_t code, intptr_t param) override {
+    codes.push_back(code);
+    if (!heard.empty())
+      heard += ", ";
+    heard += DescribeNotification(code, param);
+  }
   std::vector<int32_t> codes;
+  std::string heard; // the same notifications as text, for the message of a failed check
 };
+
+// How far the run has got and what its listener heard; never waits for the product.
+std::string DescribeRun(TSetup& run, const CodeRecorder& listener) {
+  const TSetupState state = run.State();
+  std::string text = state == ssIdle ? "ssIdle" : state == ssRunning ? "ssRunning" : "ssFinished";
+  text += ", the product is ";
+  text += run.Resources().ProductDecoded() ? "decoded or failed" : "being decoded";
+  text += ", errors: \"";
+  text += platform::Utf16ToUtf8(run.Errors().Join(u" | "));
+  text += "\", heard: ";
+  return text + (listener.heard.empty() ? "nothing" : listener.heard);
+}
 
 TEST_F(SetupResourcesTest, BackgroundProductServesTheSetupFilesAtOnceAndTheRestWhenDecoded) {
   decoding = TProductDecoding::Background;
@@ -233,19 +306,18 @@
     setup->AddListener(listener);
     // The wizard's files are there meanwhile.
     EXPECT_EQ(setup->Resources().Script().Actions.Count(), 2);
-    try {
-      setup->Resources().WaitForProduct();
-      ADD_FAILURE();
-    } catch (const ESetupPackageReadError& e) {
-      EXPECT_EQ(e.Message(), u"Package was corrupted");
-    }
+    EXPECT_TRUE(Raises<ESetupPackageReadError>(
+        u"Package was corrupted", [&] { setup->Resources().WaitForProduct(); }));
     if (started) {
       // The worker meets the fault before its first action and reports it as the run's end.
       setup->Start(true);
-      EXPECT_EQ(listener->codes, std::vector<int32_t>{snFinished});
+      EXPECT_EQ(listener->codes, std::vector<int32_t>{snFinished})
+          << DescribeRun(*setup, *listener);
     } else {
-      ASSERT_TRUE(PumpUntil([&] { return setup->State() == ssFinished; }));
-      EXPECT_EQ(listener->codes, std::vector<int32_t>{snSetupFailed});
+      ASSERT_TRUE(PumpUntil([&] { return setup->State() == ssFinished; }))
+          << DescribeRun(*setup, *listener);
+      EXPECT_EQ(listener->codes, std::vector<int32_t>{snSetupFailed})
+          << DescribeRun(*setup, *listener);
       setup->Start(true);
       EXPECT_EQ(setup->Thread(), nullptr) << "a failed run never starts";
     }
@@ -262,12 +334,8 @@
   decoding = TProductDecoding::Background;
   TSetup& s = Create(u"", {}, {{u"Uninstall.ini", "[Uninstall]\r\nCount=0\r\n"}});
   EXPECT_EQ(s.Mode(), smInstall);
-  try {
-    s.Resources().WaitForProduct();
-    ADD_FAILURE();
-  } catch (const EInstallerGeneralError& e) {
-    EXPECT_EQ(e.Message(), u"Setup is malformed");
-  }
+  EXPECT_TRUE(Raises<EInstallerGeneralError>(u"Setup is malformed",
+                                             [&] { s.Resources().WaitForProduct(); }));
 }
 
 } // namespace
